Which ids count as grid or tree device commands, and which services each one requires, is worked out separately in several places: the two id checks, the guards inside individual cases, and the conditions before maintenance. Adding or altering a command means keeping these in agreement by hand, and a missed one makes the id check and the run function disagree. We want a single place that states, for every handled id, its menu and the services it is refused without, with the checks and both run functions relying on it. Callers must get the same results as today.

The knowledge about a command is spread over this code in several shapes. IsGridCommand and IsTreeCommand each have a switch that lists ids and returns true. RunGridCommand has a second switch with its own cases, then a tail that looks up a maintenance kind and calls IsGridCommand again. RunTreeCommand follows the same pattern with IsTreeCommand in its tail. Nothing ties the lists together except the care of whoever changes them.

The service requirements are stated in three ways. RunGridCommand computes canWrite from search, ctrler and prompts, and both Assign IP and the maintenance tail use it. Log In ignores canWrite and tests ctrler and prompts itself, which is why a comment above canWrite has to explain the difference. The tree's tail tests search and prompts, with another comment saying that no controller is needed.

The failure this invites is easy to picture. If someone adds a case to the grid switch and forgets IsGridCommand, the command runs while IsGridCommand says that it is no grid command. If someone adds a case that dereferences *s.search and forgets the canWrite test, the code dereferences a null pointer when no search service is configured. Nothing is wrong for the present ids, but each new command has to get several unrelated lines right.

So I put the facts in one table, kCommandRules. Each entry is a CommandRule with the id, the menu it belongs to, and a bit set of the services it needs. There are fifteen entries: the ten ids that IsGridCommand accepts and the five that IsTreeCommand accepts. IsGridCommand and IsTreeCommand become a lookup through FindRule, and both run functions begin with CanRun, which combines that lookup with the service test.

I considered going further and putting a function pointer for each command in the table, so that the switches disappear. I decide against it because the commands take quite different arguments: remote setup wants the parent window and the ONVIF flag, Assign IP wants the web client and its options, and tree maintenance wants the route. They would all need a common argument bundle, and most also need runner_ or AskAgain, which are private members that a free function cannot reach without more plumbing. The switch is a readable way to spell out those calls, so it stays, and only the policy moves out.

The other obvious alternative is to keep the structure and turn canWrite into two or three named booleans. That would tidy the guards, but the ids would still be listed twice, and a new case could still forget to test its boolean. With the check at the top of the function, no case is reached before its declared requirements have been met.

The bit set covers only search, ctrler and prompts. The libraries and the shell are deliberately left out, because a missing library or shell does not make a command refused today: in the tree's quick setup case, a null libraries pointer skips the call and the function still returns true. If I listed libraries as a need, that result would become false. The comment above the constants says this, so that nobody completes the set by mistake.

The needs per command have to be copied exactly. Assign IP and the three grid maintenance commands need all three services. Log In needs only the controller and the prompts, so it must keep working when search is null. The three tree maintenance commands need search and prompts but no controller. The remaining grid commands and the two tree hand-offs need nothing, which matches their cases having no guard now.

Take Log In, id 32776, with ctrler set and prompts null. Today RunGridCommand enters the kLogIn case, the guard sees the null prompts and the function returns false. Afterwards CanRun finds the grid rule for 32776, sees that kNeedsPrompts is set while prompts is null, and the function returns false before the switch. With ctrler and prompts both set and search null, the command runs in both versions, because its rule does not include kNeedsSearch.

Now take kTreeRestart, id 32811, passed to RunGridCommand with all services present. Today it falls out of the switch, MaintenanceKindOfCommand probably yields the restart kind, and only the IsGridCommand test in the tail stops it. Afterwards FindRule looks for 32811 under CommandMenu::Grid, finds nothing, and the function returns false at once. The mirror case is kRestart, id 32784, passed to RunTreeCommand, which the existing tests expect to be false. It has only a grid rule, so it stays false.

The tails become simpler, but I keep the call to MaintenanceKindOfCommand and the test of its result. The mapping from id to kind belongs to the maintenance code, and repeating it in the table would create a new pair of lists to keep in step. The test of kind also covers an id that is given a rule but no case: it ends in the tail, probably has no maintenance kind, and is then reported as not handled instead of dereferencing an empty optional.

The order of checks changes slightly, because the menu and service tests now come before the switch instead of inside it or after it. That has no visible effect, since they only compare pointers and ids and nothing else happens before them. The window's code passes its selection and the grid's ONVIF state to RunGridCommand, and a route to RunTreeCommand; neither signature changes. An empty selection is not tested by CanRun, so empty lists still reach the commands as they do now.

Some comments have to move with the facts they describe. The remark about Log In needing fewer services and the remark about the tree needing no controller both belong above the table. The comment explaining the IsGridCommand test in the grid's tail loses its subject and is replaced by a shorter one. The description at the top of the source should point to kCommandRules, since that is where a maintainer will look first.

A test should pin the boundaries of the table. For each of the fifteen ids, exactly one of IsGridCommand and IsTreeCommand is true, and an unrelated id such as kRefresh is false for both. Log In should succeed without a search service and be refused without prompts. Tree maintenance should run without a controller and be refused without search, while grid restart should be refused when any one of the three services is null. The tree's quick setup with null libraries should still return true, because that is the result most easily lost if someone later widens the set of needs.

@@ -1,6 +1,7 @@
 /*
  * Dispatches grid and tree command ids to the command functions, passing each only the services it
- * needs and returning false when the id is not handled or a required service is missing. The
+ * needs and returning false when the id is not handled or a required service is missing. Which ids
+ * are handled, in which menu and with which required services, is stated in kCommandRules. The
  * constructor fills in the remote-setup opener and the program folder when they are not given.
  * Every plan goes through runner_, which wraps each runnable step so the follow-up hears of a
  * changed device right after its step. It then hands the plan to the configured runner or, without
@@ -15,6 +16,66 @@
 #include "core/AppFolders.h"
 
 namespace orvane {
+
+namespace {
+
+enum class CommandMenu { Grid, Tree };
+
+// The services a command is refused without. The hand-off libraries and the platform shell are not
+// among them: a command that lacks one of those does nothing and still counts as handled.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsSearch = 1u << 0;
+constexpr unsigned kNeedsCtrler = 1u << 1;
+constexpr unsigned kNeedsPrompts = 1u << 2;
+constexpr unsigned kNeedsAll = kNeedsSearch | kNeedsCtrler | kNeedsPrompts;
+
+struct CommandRule {
+    int commandId;
+    CommandMenu menu;
+    unsigned needs;
+};
+
+// Every command id handled here. Log In does not use the search service, and tree maintenance,
+// unlike the grid's, needs no controller.
+constexpr CommandRule kCommandRules[] = {
+    {cmd::kRemoteSetup, CommandMenu::Grid, kNeedsNothing},
+    {cmd::kQuickView, CommandMenu::Grid, kNeedsNothing},
+    {cmd::kAssignIP, CommandMenu::Grid, kNeedsAll},
+    {cmd::kUpgradeFirmware, CommandMenu::Grid, kNeedsNothing},
+    {cmd::kLogIn, CommandMenu::Grid, kNeedsCtrler | kNeedsPrompts},
+    {cmd::kOpenWebPage, CommandMenu::Grid, kNeedsNothing},
+    {cmd::kEmergencyUpgrade, CommandMenu::Grid, kNeedsNothing},
+    {cmd::kRestart, CommandMenu::Grid, kNeedsAll},
+    {cmd::kReset, CommandMenu::Grid, kNeedsAll},
+    {cmd::kFactoryDefault, CommandMenu::Grid, kNeedsAll},
+    {cmd::kTreeQuickSetup, CommandMenu::Tree, kNeedsNothing},
+    {cmd::kTreeUpgradeFirmware, CommandMenu::Tree, kNeedsNothing},
+    {cmd::kTreeRestart, CommandMenu::Tree, kNeedsSearch | kNeedsPrompts},
+    {cmd::kTreeReset, CommandMenu::Tree, kNeedsSearch | kNeedsPrompts},
+    {cmd::kTreeFactoryDefault, CommandMenu::Tree, kNeedsSearch | kNeedsPrompts},
+};
+
+// The rule of `commandId` in `menu`, or null when it is no command of that menu.
+const CommandRule* FindRule(CommandMenu menu, int commandId)
+{
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.menu == menu && rule.commandId == commandId)
+            return &rule;
+    return nullptr;
+}
+
+// Whether `commandId` is a command of `menu` and every service it needs is there.
+bool CanRun(CommandMenu menu, int commandId, const DeviceCommandServices& services)
+{
+    const CommandRule* rule = FindRule(menu, commandId);
+    if (rule == nullptr)
+        return false;
+    return ((rule->needs & kNeedsSearch) == 0 || services.search != nullptr) &&
+           ((rule->needs & kNeedsCtrler) == 0 || services.ctrler != nullptr) &&
+           ((rule->needs & kNeedsPrompts) == 0 || services.prompts != nullptr);
+}
+
+}  // namespace
 
 DeviceCommands::DeviceCommands(DeviceCommandServices services) : services_(std::move(services))
 {
@@ -61,39 +122,21 @@
 
 bool DeviceCommands::IsGridCommand(int commandId)
 {
-    switch (commandId) {
-    case cmd::kRemoteSetup:
-    case cmd::kQuickView:
-    case cmd::kAssignIP:
-    case cmd::kUpgradeFirmware:
-    case cmd::kLogIn:
-    case cmd::kOpenWebPage:
-    case cmd::kEmergencyUpgrade:
-    case cmd::kRestart:
-    case cmd::kReset:
-    case cmd::kFactoryDefault: return true;
-    default: return false;
-    }
+    return FindRule(CommandMenu::Grid, commandId) != nullptr;
 }
 
 bool DeviceCommands::IsTreeCommand(int commandId)
 {
-    switch (commandId) {
-    case cmd::kTreeQuickSetup:
-    case cmd::kTreeUpgradeFirmware:
-    case cmd::kTreeRestart:
-    case cmd::kTreeReset:
-    case cmd::kTreeFactoryDefault: return true;
-    default: return false;
-    }
+    return FindRule(CommandMenu::Tree, commandId) != nullptr;
 }
 
 bool DeviceCommands::RunGridCommand(int commandId, const DeviceList& selected, bool showingOnvif,
                                     std::uintptr_t parentWindow)
 {
     const DeviceCommandServices& s = services_;
-    // Log In needs only the controller and the prompts; Assign IP and maintenance need all three.
-    const bool canWrite = s.search != nullptr && s.ctrler != nullptr && s.prompts != nullptr;
+    // The services dereferenced below are the ones the command's rule needs.
+    if (!CanRun(CommandMenu::Grid, commandId, s))
+        return false;
     switch (commandId) {
     case cmd::kRemoteSetup:
         RemoteSetupCommand(selected, showingOnvif, parentWindow, s.libraries, s.openRemoteSetup);
@@ -107,22 +150,16 @@
     case cmd::kOpenWebPage: OpenWebPageCommand(selected, s.shell); return true;
     case cmd::kEmergencyUpgrade: EmergencyUpgradeCommand(selected, s.programFolder, s.shell); return true;
     case cmd::kLogIn:
-        if (s.ctrler == nullptr || s.prompts == nullptr)
-            return false;
         LogInCommand(selected, *s.ctrler, *s.prompts, &runner_, s.checkNow);
         return true;
-    case cmd::kAssignIP: {
-        if (!canWrite)
-            return false;
+    case cmd::kAssignIP:
         AssignIPAddress(selected, *s.search, s.web, *s.ctrler, *s.prompts, s.assignIP, &runner_);
         return true;
-    }
     default: break;
     }
-    // Ids not handled above are tried as maintenance; the IsGridCommand test keeps a tree
-    // maintenance id from running through the grid path.
+    // Of the grid's ids, only the maintenance ones get here.
     const std::optional<MaintenanceKind> kind = MaintenanceKindOfCommand(commandId);
-    if (!kind || !IsGridCommand(commandId) || !canWrite)
+    if (!kind)
         return false;
     RunGridMaintenance(*kind, selected, *s.search, *s.ctrler, *s.prompts, &runner_);
     return true;
@@ -131,6 +168,8 @@
 bool DeviceCommands::RunTreeCommand(int commandId, const DeviceList& entries, MaintenanceRoute route)
 {
     const DeviceCommandServices& s = services_;
+    if (!CanRun(CommandMenu::Tree, commandId, s))
+        return false;
     switch (commandId) {
     // These return true even when nothing runs for lack of entries or libraries, and the entries
     // are followed either way.
@@ -147,8 +186,7 @@
     default: break;
     }
     const std::optional<MaintenanceKind> kind = MaintenanceKindOfCommand(commandId);
-    // Tree maintenance needs no controller, unlike the grid's.
-    if (!kind || !IsTreeCommand(commandId) || s.search == nullptr || s.prompts == nullptr)
+    if (!kind)
         return false;
     RunTreeMaintenance(*kind, entries, route, *s.search, *s.prompts, &runner_);
     return true;
